Presets are read only when their XML is laid out in one particular way. Carriage returns or spaces inside the Base64 text cut the record short. A comment in front of the key or inside the data can hide either of them, and a tag written with white space before its ">" is not found. XML tools may produce any of these forms, and the user then sees a valid legacy preset refused. Such presets should be read like any other. A key or data element that is commented out should no longer count. Presets that follow today's layout must give the same record.

readAuPresetRecord treats a preset as flat text. It takes whatever stands between the first "<key>" and "</key>", compares that with "Object Chunk", and then decodes whatever stands between the first "<data>" and "</data>". That works for one layout of the XML. The same content laid out differently by another tool is still a valid preset, but these searches and the decoding after them either miss it or lose part of it.

The most likely case is line endings. base64_decode is documented to stop at the first character outside the alphabet, and removeNonBase64Chars drops only tabs and line feeds. With `<key>Object Chunk</key><data>TW\r\nFu</data>`, the line feed goes but the carriage return stays, so the decoder gets "TW", a carriage return and "Fu". It stops after two characters and returns the single byte "M" instead of "Man". Spaces used as indentation have the same effect. A real record cut short like this has the wrong size, so readLegacyProgram rejects it and the preset looks as if it were not a legacy one.

The obvious place to fix this is removeNonBase64Chars, but its contract rules that out. It is a public function documented as dropping tabs and line feeds and nothing else, and a test expects the space and the carriage return to survive in its result. I therefore leave it alone and remove the two remaining characters in readAuPresetRecord, after its call. base64_decode also keeps its rule of stopping at foreign characters, because tests rely on an early "=" ending the decoding.

Comments are the second cause. In `<!-- <key>Old</key> --><key>Object Chunk</key><data >TWFu</data>`, the first "<key>" lies inside the comment, so the key reads as "Old" and the result is empty. A comment inside the data element does similar harm, because its "<" ends the decoding. I want comments gone before any search starts, so that neither the key lookup nor the data lookup has to know about them. After that, the first key in the example is "Object Chunk".

That example also has the third cause, a space before the ">" of the opening data tag. The present search looks for the literal "<data>" and finds nothing. XML allows white space at that point in both opening and closing tags. So firstElementText should look for the tag up to its name, skip white space, and accept the match only if ">" comes next. That last condition matters: "<data" is also the beginning of "<database>", which must not be taken for a data element. With all three parts in place, the example decodes to "Man".

A full XML parser would cover more forms, but it would probably also refuse input that is accepted today. The header promises that a data element without its closing tag runs to the end of the text, and a test reads exactly such a fragment, with a stray "x" between the key and the data. A strict parser has no reason to accept that. Staying with text searches keeps this tolerance: when no closing tag is found, its position is npos, and substr then returns everything that is left.

An unclosed comment needs a decision of its own. I leave it in place together with everything behind it, because dropping the rest could lose a record that is read today. A preset with a complete data element followed by a stray "<!--" therefore still gives the same bytes. The search for the end of a comment starts behind its four opening characters, so "<!-->" does not close itself.

Some presets give a different answer in the other direction, and that is intended. If the only "Object Chunk" key stands inside a comment, the preset is accepted today and will give nothing, because that key is not part of the document. Likewise, a different key written as `<key >` in front of the right one now counts as the first key, so the preset is refused. This agrees with the header, which says that the first key decides.

Cost deserves some thought, since the header allows presets of up to 16 MB. Erasing comments in place would move the tail of the text once for each comment. Copying the pieces between comments into a new string keeps the work proportional to the length. firstElementText can then return views instead of copies, which is safe because readAuPresetRecord holds the comment-free string in a local variable until decoding is done. A missing or oversized preset still arrives as empty text, has no key, and gives an empty block.

Tests should pin "Man" for data broken by a carriage return and line feed, for data indented with spaces, for a comment in the middle of the data, and for `<data >` and `</key >`. They should also check that a commented-out "Object Chunk" key alone gives nothing, that "<database>" is not taken for the data element, and that an unclosed comment behind a complete record changes nothing. The existing expectations for a different first key and for a missing closing tag should hold as they stand.

@@ -4,11 +4,15 @@
  * by records of fixed size. Both ways end in a MemoryBlock for readLegacyProgram, and failures
  * meet there: a reader that fails returns an empty block or one of the wrong size, which the size
  * test turns into no program. getPreset then puts parameter data into a fresh patch.
+ * XML tools may lay a preset out anew, so its comments, the white space in its Base64 and the
+ * white space at the end of its tags do not count.
  */
 #include "patches/legacy/LegacyStateConverter.h"
 
 #include "patches/PatchIdentifiers.h"
 #include "patches/PatchTree.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -22,6 +26,25 @@
     return -1;
 }
 
+std::string withoutComments(std::string_view text)
+{
+    std::string kept;
+
+    for (auto start = text.find("<!--"); start != std::string_view::npos; start = text.find("<!--"))
+    {
+        const auto end = text.find("-->", start + 4);
+        // A comment that is never closed stays in, with all the text behind it.
+        if (end == std::string_view::npos)
+            break;
+
+        kept += text.substr(0, start);
+        text.remove_prefix(end + 3);
+    }
+
+    kept += text;
+    return kept;
+}
+
 juce::String readPresetText(const juce::File& preset)
 {
     if (preset.getFullPathName().isEmpty() || ! preset.existsAsFile()
@@ -31,11 +54,37 @@
     return preset.loadFileAsString();
 }
 
-juce::String firstElementText(const juce::String& text, const char* open, const char* close)
-{
-    // Without the opening tag the result is empty; without the closing tag it is all the rest of
-    // the text.
-    return text.fromFirstOccurrenceOf(open, false, false).upToFirstOccurrenceOf(close, false, false);
+// Where a tag lies in a text: from its "<" to just behind its ">". Both are npos without a tag.
+struct TagRange
+{
+    size_t start = std::string_view::npos;
+    size_t end = std::string_view::npos;
+};
+
+// The tag is given without its ">", as "<data" or "</data", since white space may stand before it.
+TagRange findTag(std::string_view text, std::string_view tag)
+{
+    for (auto start = text.find(tag); start != std::string_view::npos; start = text.find(tag, start + 1))
+    {
+        const auto last = text.find_first_not_of(" \t\r\n", start + tag.size());
+        // Anything else here belongs to a longer name, as in "<database>".
+        if (last != std::string_view::npos && text[last] == '>')
+            return { start, last + 1 };
+    }
+
+    return {};
+}
+
+// The result points into text.
+std::string_view firstElementText(std::string_view text, std::string_view open, std::string_view close)
+{
+    const auto opening = findTag(text, open);
+    if (opening.start == std::string_view::npos)
+        return {};
+
+    // Without the closing tag the result is all the rest of the text.
+    text.remove_prefix(opening.end);
+    return text.substr(0, findTag(text, close).start);
 }
 
 juce::MemoryBlock readBytes(const juce::File& file, juce::int64 start, size_t count)
@@ -144,14 +193,17 @@
 
 juce::MemoryBlock Morvex_LegacyStateConverter::readAuPresetRecord(const juce::File& preset)
 {
-    const auto text = readPresetText(preset);
-
-    if (firstElementText(text, "<key>", "</key>") != "Object Chunk")
-        return {};
-
-    // Tabs and newlines go first: base64_decode would stop at the first line break and lose the
-    // rest.
-    return base64_decode(removeNonBase64Chars(firstElementText(text, "<data>", "</data>").toStdString()));
+    const auto text = withoutComments(readPresetText(preset).toStdString());
+
+    if (firstElementText(text, "<key", "</key") != "Object Chunk")
+        return {};
+
+    // White space goes first: base64_decode would stop at the first line break and lose the rest.
+    // removeNonBase64Chars leaves carriage returns and spaces in, so they are dropped here.
+    auto base64 = removeNonBase64Chars(firstElementText(text, "<data", "</data"));
+    base64.erase(std::remove_if(base64.begin(), base64.end(), [](char c) { return c == '\r' || c == ' '; }),
+                 base64.end());
+    return base64_decode(base64);
 }
 
 std::optional<vaxo::ProgramSlot> Morvex_LegacyStateConverter::readLegacyProgram(const juce::MemoryBlock& record)
